Terminals may answer the kitty graphics query with an error instead of OK, but the front-end tests never play such a terminal. Cover that refusal, both where sixel is offered and where it is not, so a refusal cannot be mistaken for support unnoticed.

The table of cases for terminals that get no picture has two entries in which the front end asks its question. One terminal sends only a device answer, `\x1b[?64;1;2;6;22c`, and the other sends nothing. In both, the kitty query is met with silence. The probe's documented answers include a third possibility: `ESC _ G i=31;` followed by text other than OK is an error message. A probe that took any reply with `i=31` as a yes would still pass both of these entries, and the user of such a terminal would then get a kitty image it has just refused.

A refusal leads to two outcomes, depending on the device answer, so I want both. Without attribute 4 the mosaic must be used, and that fits the existing table, whose loop probably already checks that no picture goes out and that the key typed behind the answers survives. With attribute 4 the front end must choose sixel. That contradicts what the table stands for, so it needs a test of its own. The refusal text is shared by both through one constant, which keeps the two scenarios identical except for the cell size report and the device answer.

For the mosaic case the terminal sends `\x1b_Gi=31;EINVAL:refused\x1b\\` and then `\x1b[?62;22c`. The 22 must not be read as a 4, and the query itself is still expected in the output, so `asks` is true. For the sixel case the same refusal is followed by `\x1b[6;16;8t` and `\x1b[?62;4c`. The reported cell is 8 pixels wide and 16 high, so 80x25 cells give a raster of 640 by 400, and the output should contain `"1;1;640;400` and no kitty image.

The sixel test also types a `k` directly after the last answer and expects it as the next key. This pins down that the error text is swallowed whole: if part of it leaked through as typed characters, the first key would be something else. I send a device answer before `Close`, because a paced frame is owed one and the front end may otherwise wait for it. Only tests are affected, and the front end should already meet these expectations, since its probe documents the error form.

@@ -174,6 +174,24 @@
     // the signal and fetches the key.
     EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character('k'));
     EXPECT_TRUE(Contains(pty.Output(), "\"1;1;640;384")) << "80x24 cells of 8x16 pixels";
+    frontEnd.Close();
+}
+
+// An error in answer to the kitty query: any text but OK after the ";" is one.
+constexpr std::string_view kKittyRefusal = "\x1b_Gi=31;EINVAL:refused\x1b\\";
+
+TEST(TerminalGraphics, KittyRefusalFallsBackToSixelWhereItIsOffered) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TerminalFrontEnd frontEnd(pty.Terminal(), pty.Terminal(), kXterm);
+    // The refusal, a cell of 8x16 pixels, sixel (the 4), and a key right behind them.
+    pty.Type(std::string(kKittyRefusal) + "\x1b[6;16;8t\x1b[?62;4ck");
+    frontEnd.Present(GraphicsScreen());
+    const std::string shown = pty.Output();
+    EXPECT_FALSE(Contains(shown, kKittyImage)) << "an error is not a yes";
+    EXPECT_TRUE(Contains(shown, "\"1;1;640;400")) << "80x25 cells of 8x16 pixels";
+    EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character('k')) << "no part of the error is a key";
+    Answer(pty, kDeviceAnswer);
     frontEnd.Close();
 }
 
@@ -191,6 +209,7 @@
         {"screen", {false, true, "screen", ""}, "", false},
         {"TERM=screen inside ssh", {false, false, "screen.xterm-256color", ""}, "", false},
         {"a terminal that answers no graphics", kXterm, "\x1b[?64;1;2;6;22c", true},
+        {"a terminal that refuses kitty and has no sixel", kXterm, std::string(kKittyRefusal) + "\x1b[?62;22c", true},
         {"a terminal that does not answer at all", kXterm, "", true},
     };
     for (const Case& c : cases) {
